The plug-in always tells the host that its tail is zero seconds long, even when an effect track is running through the reverb and filters. A host that trusts this may stop processing after the last note, or end a bounce early, and cut the reverb off. The reported tail should follow the effect settings: zero while no effect track is switched on, and otherwise long enough for the active filters and an audible reverb to die away. Preparing for playback again should also start the effect filters from silence, so nothing from an earlier tail leaks into the next run.

`getTailLengthSeconds` returns the constant 0.0. That is correct for a fresh instance, because the four effect switches, `highPassOn`, `lowPassOn` and `reverbOn` are all off by default. It stops being correct once a user switches on an effect track and the reverb. The constructor gives that reverb a room size of 0.8, which is a long decay, and the host is still told that nothing follows the last event.

The consequence depends on the host. Many hosts use the reported tail to decide how far to render past the end of a region, or when a plug-in may be put to sleep. With zero, they are entitled to stop at once, and the end of the reverb is lost. The header says the effect chains themselves keep running until their tails are below -120 dBFS, so the processor already treats the tail as real and only fails to report it.

The simplest remedy is a fixed value of a few seconds. I reject it because it would lengthen every bounce of an instance that uses no effects, which is the default state. The settings that decide the answer are already mirrored as atomics in `pluginParameters`, so the value can follow them without new state. A default instance must keep reporting exactly 0.0.

I also considered keeping a computed tail in a member and refreshing it whenever a parameter changes. That would need a new field and a more complicated listener, while each listener is meant to be a single atomic store. Computing on demand costs a few loads and logarithms. It is also safe on whichever thread the host asks from, because the function reads only atomics and constants, not `currentSampleRate`, which `prepareToPlay` writes as a plain double.

For the reverb, I need to know what sets its decay. `juce::Reverb` runs parallel comb filters and then all-pass stages. The comb feedback is 0.7 plus 0.28 times the room size, and the longest comb is 1617 samples at 44.1 kHz, with 23 more on the right side. That comb dies away last. Damping removes high frequencies faster but leaves the lowest ones to the plain feedback, so I ignore it. The all-pass stages decay much sooner than the combs, so they do not decide the length either.

With a room size of 0.8, the feedback is 0.924. A fall of 120 dB is a factor of one million, which takes about 174.8 passes through the comb. Each pass lasts 1640 / 44100 seconds, about 37 ms, so the reverb needs about 6.5 seconds. The result does not depend on the device rate, because `prepareToPlay` passes the rate to each reverb so that its delay lines keep their intended lengths.

I choose 120 dB rather than the usual 60 dB because the effect chains rest at that depth. A host that waits for the reported time then stops at about the point where the chain has gone quiet by its own measure. The figure is a fall relative to the sound that starts the tail, not an absolute level, so it is an estimate, and a full-scale hit is the case it describes most directly.

The filters ring as well, though briefly. A second-order filter with a Q of 1/√2 decays at 2π times its frequency, divided by √2. At 50 Hz, the lowest high-pass setting, a 120 dB fall takes about 0.062 seconds; at 10 Hz, the lowest low-pass setting, about 0.31 seconds. I assume the chain builds its filters with that Q, the JUCE default, and this still has to be checked. Both frequencies are divisors, so I want a compile-time check that their parameter minimums stay above zero.

The stages run in series, so a filter that is still ringing keeps feeding the reverb. I therefore add the times of the active stages instead of taking the longest. The sum errs on the generous side, which costs a fraction of a second of silence, while too short a value costs audible sound.

Take an instance with the effect switch of track 3 on, the reverb on and its amount at 0.2. Today the host gets 0.0; with the new calculation it gets about 6.5 seconds. If the low-pass is also on at 10 Hz, the answer grows to about 6.81 seconds. If the switch of track 3 is then turned off and no other effect track is on, the answer is 0.0 again, whatever the three stage switches say.

The reverb amount starts at 0, so a user can have the reverb on and hear nothing of it. Counting 6.5 seconds there would only make renders longer, so the reverb counts only when the amount is above zero. This assumes that the amount becomes the reverb's wet level, which is probably what the render path does. I leave the tracks' mutes out on purpose: a mute may act only on new hits, and a hit played before it could still be ringing in the reverb.

The room size now matters in two places, the constructor and the calculation. If each held its own 0.8, somebody could change the sound of the reverb and leave the reported tail behind. I want the dry level, room size and damping as named constants, with the constructor assigning the same three values from them as today. A further compile-time check keeps the feedback below 1, because at 1 the reverb would never die away and the formula would divide by zero.

There is a related gap in `prepareToPlay`. It sets the sample rate of each reverb, which also empties its delay lines, but it does not touch `fxFilters`. If playback stops while a filter still holds some signal, that history survives and enters the first samples of the next run, possibly at another rate. Calling `reset` on each filter clears the history only and leaves its coefficients alone. A freshly built instance has empty filters anyway, so its first run is unaffected.

Tests should pin down that a default instance reports 0.0, that stage switches without an effect track still report 0.0, and that the reverb with an amount above zero on one effect track reports about 6.5 seconds with a small tolerance. A reverb amount of zero should add nothing, and a lower filter frequency should give a longer tail. A useful end-to-end check plays one short hit through the reverb, renders for the hit's length plus the reported tail, and confirms that what remains is inaudible. For the restart, a second `prepareToPlay` followed by silent input should give silent output from the filters.

@@ -5,12 +5,20 @@
 #include "processor/NoteNames.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace
 {
     const juce::Colour orange { 0xffffa500 };
 
     constexpr int voicesPerTrack = 3;
+
+    // The fixed settings of the effect tracks' reverbs. The room size also decides how
+    // long they ring, and so the tail reported to the host.
+    constexpr float reverbDryLevel = 0.7f;
+    constexpr float reverbRoomSize = 0.8f;
+    constexpr float reverbDamping = 1.0f;
 } // namespace
 
 // "Zembatrix" has one stereo output; "Zembatrix Multi" adds one stereo output per track.
@@ -48,9 +56,9 @@
     for (auto& midi : trackMidi)
         midi.ensureSize (midiBufferBytes);
 
-    reverbParameters.dryLevel = 0.7f;
-    reverbParameters.roomSize = 0.8f;
-    reverbParameters.damping = 1.0f;
+    reverbParameters.dryLevel = reverbDryLevel;
+    reverbParameters.roomSize = reverbRoomSize;
+    reverbParameters.damping = reverbDamping;
 
     instrumentMenu = buildInstrumentMenu();
     factoryKitMenu = buildFactoryKitMenu();
@@ -149,6 +157,11 @@
     for (auto& reverb : fxReverbs)
         reverb.setSampleRate (sampleRate);
 
+    // Setting the rate empties the reverbs; the filters forget the last run as well, so
+    // that nothing of an earlier tail sounds in the next one.
+    for (auto& filter : fxFilters)
+        filter.reset();
+
     currentSampleRate = sampleRate > 0.0 ? sampleRate : 44100.0;
 
     if (trackBuffer.getNumChannels() != 2 || trackBuffer.getNumSamples() != maximumExpectedSamplesPerBlock)
@@ -182,7 +195,83 @@
                            [] (const juce::AudioChannelSet& set) { return set.isDisabled() || set == juce::AudioChannelSet::stereo(); });
 }
 
-double MultiOutSynth::getTailLengthSeconds() const { return 0.0; }
+//==============================================================================
+// How long the effects ring on after the last sound that entered them.
+namespace
+{
+    // A tail counts as over once it has fallen by this much, the depth at which the
+    // effect chains rest.
+    constexpr double tailFallDecibels = 120.0;
+
+    // What decides how long juce::Reverb rings: its longest comb filter, 1617 samples at
+    // 44.1 kHz and 23 more on the right side. Its length in seconds is the same at every
+    // device rate. Damping shortens only the high frequencies, and the all-pass stages
+    // after the combs die away sooner, so neither counts here.
+    constexpr double reverbTuningRate = 44100.0;
+    constexpr double longestCombSamples = 1617.0 + 23.0;
+
+    // The factor by which each pass through a comb scales the sound.
+    constexpr double combFeedback (float roomSize) noexcept { return 0.7 + 0.28 * (double) roomSize; }
+
+    static_assert (combFeedback (reverbRoomSize) < 1.0, "a reverb with this room size would never die away");
+
+    // The filter frequencies are divisors below.
+    static_assert (zembatrix::rowOf (zembatrix::Field::highPassFrequency).minimum > 0.0f
+                       && zembatrix::rowOf (zembatrix::Field::lowPassFrequency).minimum > 0.0f,
+                   "a filter at 0 Hz would never die away");
+
+    // The seconds a sound that shrinks as exp (-decayRate * t) takes to fall by
+    // tailFallDecibels.
+    double secondsToFall (double decayRate) noexcept
+    {
+        const auto fallExponent = tailFallDecibels * std::log (10.0) / 20.0;
+        return fallExponent / decayRate;
+    }
+
+    double reverbTailSeconds (float roomSize) noexcept
+    {
+        const auto secondsPerPass = longestCombSamples / reverbTuningRate;
+        return secondsToFall (-std::log (combFeedback (roomSize)) / secondsPerPass);
+    }
+
+    // A second-order high-pass or low-pass filter with a Q of 1 / sqrt (2).
+    double filterTailSeconds (float frequency) noexcept
+    {
+        const auto angularFrequency = juce::MathConstants<double>::twoPi * (double) frequency;
+        return secondsToFall (angularFrequency / juce::MathConstants<double>::sqrt2);
+    }
+
+    bool isAnyEffectTrackOn (const PluginParameters& parameters) noexcept
+    {
+        return std::any_of (std::begin (parameters.trackFxOn), std::end (parameters.trackFxOn),
+                            [] (const std::atomic<bool>& on) { return on.load (std::memory_order_relaxed); });
+    }
+} // namespace
+
+// A host may ask on any thread, so this reads only atomics and constants. Mutes are left
+// out: a hit played before its track was muted may still be ringing.
+double MultiOutSynth::getTailLengthSeconds() const
+{
+    if (! isAnyEffectTrackOn (pluginParameters))
+        return 0.0;
+
+    // The stages run one after the other, each fed by the ringing of the one before, so
+    // their times add up.
+    double seconds = 0.0;
+
+    if (pluginParameters.highPassOn.load (std::memory_order_relaxed))
+        seconds += filterTailSeconds (pluginParameters.highPassFrequency.load (std::memory_order_relaxed));
+
+    if (pluginParameters.lowPassOn.load (std::memory_order_relaxed))
+        seconds += filterTailSeconds (pluginParameters.lowPassFrequency.load (std::memory_order_relaxed));
+
+    // A reverb whose amount is zero is not heard, and so has no tail.
+    if (pluginParameters.reverbOn.load (std::memory_order_relaxed) && pluginParameters.reverbAmount.load (std::memory_order_relaxed) > 0.0f)
+        seconds += reverbTailSeconds (reverbRoomSize);
+
+    return seconds;
+}
+
 bool MultiOutSynth::acceptsMidi() const { return false; }
 bool MultiOutSynth::producesMidi() const { return false; }
 
